Clean-up of the audit storage gives up too early. removeTree stops at the first entry that cannot be removed, so one stubborn file keeps the rest of an old directory on disk. When unlinking a file is refused with EPERM, the error says "not a directory" instead of the real reason. The removal of empty directories reads each one twice, and loses the count of a subtree when the second read fails. Removal should take out whatever it can, report the first entry that stayed with its true reason, read a directory once and count what really went.

RemoveAt removes an entry by trying unlinkat without flags, and treats EISDIR or EPERM as a hint that the entry is a directory. It then opens the directory, reads its entries and calls itself for each of them. The loop returns as soon as one call gives a nonzero errno. Everything after that entry, in that directory and in every directory above it, is never tried.

For a clean-up this is the wrong trade. The purpose of removeTree is to free storage, and a file that cannot be removed says nothing about its neighbours. The clean-up pass calls removeTree with entry names below its root and only learns whether it succeeded and, if not, the error text. If the same file refuses on every pass, the entries behind it stay on disk indefinitely.

The second weakness is the reported reason. EPERM is accepted as a sign of a directory because POSIX allows it, but a regular file can also refuse unlink with EPERM, for example when it carries the immutable attribute. The present code then calls OpenDirAt on that file, the open fails with ENOTDIR, and that errno is returned. The message tells the administrator that a file is not a directory, which is true but useless.

RemoveEmptyAt has a related problem. It reads a directory, recurses into the subdirectories, then reads the same directory again to learn whether it is empty. For a directory holding thousands of reports, that is a second full listing only to find that it is not empty. If the second read fails, the function returns an error, and the caller one level up adds nothing for that subtree, although directories inside it are already gone.

The second read is not needed for correctness. unlinkat with AT_REMOVEDIR refuses a directory that still has entries, and the present code already relies on this for files that arrive late. I can simply try it when all subdirectories have been handled, and count it only on success. The kernel's answer is also more current than a listing taken a moment earlier.

Both removals need the same traversal: open a directory, handle its entries, leave it, then remove it through the descriptor of the directory above. I put that into a small Descent class that holds a stack of Level values, one for each open directory. RemoveAt and RemoveEmptyAt then keep only their own decisions. I could keep the recursion and collect the first error through another reference parameter, but both functions would still carry their own copy of the open, read and leave steps.

In RemoveAt, one lambda handles a single entry and another records the first failure. After a failure the loop continues with the next entry. When a directory is finished, it is removed from its parent. If something inside it resisted, that call fails, normally with ENOTEMPTY, but the first failure is already recorded and is not overwritten. So where still names the entry that caused the trouble and not one of the directories above it.

Take a directory day with the files a, b and c, where b refuses unlink with EPERM. Today a is removed, b leads to an open that fails with ENOTDIR, and the function returns at once. The error reads "remove", the path of b and "not a directory", and c is still there. With the new lines a and c are both gone, day remains with only b in it, and the error names b with "operation not permitted".

EPERM must be handled with care, because it can also be the answer for a real directory. I therefore still try to enter the entry. Only when the open answers ENOTDIR or ELOOP do I go back to the EPERM of the unlink. If entering fails for another reason, such as EACCES, that reason is reported as it is today. After EISDIR, the result of entering is always the one used.

There is also the case of an entry that disappears between the unlink and the open. The first unlink already treats ENOENT as removed, while the open today turns the same situation into an error. The new condition ignores ENOENT from both steps, so an entry that vanishes on its own counts as removed wherever it is noticed. The final removal of a directory keeps its ENOENT exception.

For RemoveEmptyAt, take a/b/c without files. Today every one of the three directories is read twice, so there are six reads, and the count is 3, or 2 when keep is set for a. With the new loop there are three reads and the same counts. The keep check applies only when the descent has left its first directory, because after a Leave Done() is true only then. If c holds a file, its removal is refused, b and a are refused for the same reason, and the count is 0.

The errors of RemoveEmptyAt for its starting directory keep their form. A failed open still gives count for ENOENT, ENOTDIR and ELOOP and an "open" error otherwise, and a failed first read still gives a "read" error. A subdirectory that cannot be opened or read is skipped and its siblings are still handled. The error from a second read disappears together with that read.

Two lifetime details matter in Descent. Enter copies the name and path into the new Level before the stack can grow, so passing a name that belongs to the parent's entries is safe. Its errno is taken before the descriptor is closed on the way out. Leave closes the finished directory before the caller removes it, as the scoped descriptors do today, and one descriptor per level remains the cost. The comment in ReadEntries that names RemoveEmptyAt as the reason for rewinding becomes false, so I reword it while keeping the rewind.

A test should build a directory with a removable entry on each side of one that resists, and expect both neighbours gone and the error to name the one in the middle. For a user other than root, a subdirectory without write permission that holds a file is enough; root ignores those mode bits. The EPERM text needs the immutable attribute and sufficient privileges, so that case may have to be skipped on some systems. For empty directories, the counts 3 and 2 from the a/b/c example, plus a file in c giving 0, pin down the new loop.

@@ -43,8 +43,7 @@
 bool ReadEntries(int fd, std::vector<Entry>& out) {
   // closedir() also closes the descriptor it was given, so the stream gets a duplicate and `fd`
   // stays usable. A duplicate shares its read position with the original, which is why the stream
-  // is rewound below: RemoveEmptyAt reads the same `fd` twice and would otherwise see nothing the
-  // second time.
+  // is rewound below: a descriptor that was read before still gives all its entries.
   const int copy = ::dup(fd);
   if (copy < 0) return false;
   DIR* d = ::fdopendir(copy);
@@ -141,42 +140,95 @@
   return list;
 }
 
-// Removes `name` inside `parent` with everything below it; 0 or the errno
-// of the first entry that resisted, whose path goes to `where`.
+// One directory of a descent: its name in the directory above, its full path, and the entries read
+// from it with the position of the next one to handle.
+struct Level {
+  UniqueFd fd;
+  std::string name;
+  std::string path;
+  std::vector<Entry> entries;
+  std::size_t next = 0;
+};
+
+// The way from the starting directory down to the current one, with one descriptor open for each
+// level. The removals share it: they handle Next() until it is null, entering directories as they
+// meet them, and remove a directory after leaving it.
+class Descent {
+ public:
+  // True before the first Enter and again once the starting directory has been left.
+  bool Done() const { return levels_.empty(); }
+  // The descriptor of the current directory, or `outside` when Done().
+  int Fd(int outside) const { return Done() ? outside : levels_.back().fd.get(); }
+  const std::string& Path() const { return levels_.back().path; }
+
+  // The next entry of the current directory; null when all have been handled.
+  const Entry* Next() {
+    Level& top = levels_.back();
+    return top.next < top.entries.size() ? &top.entries[top.next++] : nullptr;
+  }
+
+  // Makes the directory just opened as `fd` the current one. Answers 0, or the errno when the open
+  // failed or the directory cannot be read; the descent then stays where it is.
+  int Enter(UniqueFd fd, const std::string& name, const std::string& path) {
+    if (!fd.ok()) return errno;
+    std::vector<Entry> entries;
+    if (!ReadEntries(fd.get(), entries)) return errno;
+    levels_.push_back({std::move(fd), name, path, std::move(entries), 0});
+    return 0;
+  }
+
+  // Closes the current directory and goes back to the one above it.
+  Level Leave() {
+    Level left = std::move(levels_.back());
+    levels_.pop_back();
+    left.fd.reset();
+    return left;
+  }
+
+ private:
+  std::vector<Level> levels_;
+};
+
+// Removes `name` inside `parent` with everything below it. An entry that
+// resists stays with the directories above it, and the others still go; 0 or
+// the errno of the first such entry, whose path goes to `where`.
 int RemoveAt(int parent, const std::string& name, const std::string& path, std::string& where) {
+  int first = 0;
+  const auto resisted = [&](const std::string& full, int err) {
+    if (first != 0) return;
+    first = err;
+    where = full;
+  };
+  Descent descent;
   // Tries a plain unlink first, which removes files and links without examining them; a link goes,
   // its target stays. Only EISDIR, or EPERM as POSIX names it, suggests a directory and leads to
-  // the recursive part. An entry that is already gone counts as removed.
-  if (::unlinkat(parent, name.c_str(), 0) == 0) return 0;
-  if (errno == ENOENT) return 0;
-  if (errno != EISDIR && errno != EPERM) {
-    where = path;
-    return errno;
-  }
-  {
-    UniqueFd fd(OpenDirAt(parent, name.c_str()));
-    if (!fd.ok()) {
-      where = path;
-      return errno;
-    }
-    std::vector<Entry> entries;
-    if (!ReadEntries(fd.get(), entries)) {
-      where = path;
-      return errno;
-    }
-    for (const Entry& e : entries) {
-      // The first failure stops the whole removal and is passed up unchanged, with `where` set by
-      // the level that met it. Entries removed before it stay removed.
-      if (const int err = RemoveAt(fd.get(), e.name, Join(path, e.name), where)) return err;
-    }
-  }
-  // The directory should be empty by now. An entry created in the meantime makes this fail with
-  // the directory's own path in `where`.
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    where = path;
-    return errno;
-  }
-  return 0;
+  // entering it. An entry that is already gone counts as removed.
+  const auto take = [&](int dirfd, const std::string& entry, const std::string& full) {
+    if (::unlinkat(dirfd, entry.c_str(), 0) == 0) return;
+    int err = errno;
+    if (err == EISDIR || err == EPERM) {
+      const int entered = descent.Enter(UniqueFd(OpenDirAt(dirfd, entry.c_str())), entry, full);
+      // EPERM also refuses the removal of a file or link. It is then the reason to report, not
+      // that the entry could not be opened as a directory.
+      const bool notDir = entered == ENOTDIR || entered == ELOOP;
+      if (err == EISDIR || !notDir) err = entered;
+    }
+    if (err != 0 && err != ENOENT) resisted(full, err);
+  };
+  take(parent, name, path);
+  while (!descent.Done()) {
+    if (const Entry* e = descent.Next()) {
+      take(descent.Fd(parent), e->name, Join(descent.Path(), e->name));
+      continue;
+    }
+    // The directory is empty by now unless something in it resisted, which is noted already. An
+    // entry created in the meantime makes this fail with the directory's own path in `where`.
+    const Level left = descent.Leave();
+    if (::unlinkat(descent.Fd(parent), left.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      resisted(left.path, errno);
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -312,10 +364,12 @@
 }
 
 // Removes empty directories from the bottom up and returns how many went. For a/b/c without files,
-// c gives 1, b makes it 2 and a makes it 3; with `keep` set for a the result is 2.
+// c gives 1, b makes it 2 and a makes it 3; with `keep` set for a the result is 2. Each directory
+// is read once; whether it is empty in the end is left to the kernel.
 futils::Result<std::int64_t> RemoveEmptyAt(int parent, const std::string& name,
                                            const std::string& path, bool keep) {
   std::int64_t count = 0;
+  Descent descent;
   {
     UniqueFd fd(OpenDirAt(parent, name.c_str()));
     if (!fd.ok()) {
@@ -324,27 +378,32 @@
       if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return count;
       return futils::Fail(futils::OsError("open", path, errno));
     }
-    std::vector<Entry> entries;
-    if (!ReadEntries(fd.get(), entries)) return futils::Fail(futils::OsError("read", path, errno));
-    for (const Entry& e : entries) {
-      if (!e.dir) continue;
-      // A subtree that fails adds nothing to the count, and its siblings are still handled.
-      if (auto sub = RemoveEmptyAt(fd.get(), e.name, Join(path, e.name), false)) count += *sub;
-    }
-    // ReadEntries appends, so the old list has to go first. The second read shows whether the
-    // removals left this directory empty; any file or surviving subdirectory keeps it.
-    entries.clear();
-    if (!ReadEntries(fd.get(), entries)) return futils::Fail(futils::OsError("read", path, errno));
-    if (!entries.empty() || keep) return count;
-  }
-  // Only an empty directory can be removed this way, so a file arriving after the second read
-  // keeps it in place. That failure is not reported, just not counted.
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) ++count;
+    if (const int err = descent.Enter(std::move(fd), name, path)) {
+      return futils::Fail(futils::OsError("read", path, err));
+    }
+  }
+  while (!descent.Done()) {
+    if (const Entry* e = descent.Next()) {
+      // A subdirectory that cannot be opened or read stays, and its siblings are still handled.
+      if (e->dir) {
+        UniqueFd sub(OpenDirAt(descent.Fd(parent), e->name.c_str()));
+        descent.Enter(std::move(sub), e->name, Join(descent.Path(), e->name));
+      }
+      continue;
+    }
+    const Level left = descent.Leave();
+    if (keep && descent.Done()) break;
+    // Only an empty directory can be removed this way, so any file or surviving subdirectory keeps
+    // it in place. That failure is not reported, just not counted.
+    if (::unlinkat(descent.Fd(parent), left.name.c_str(), AT_REMOVEDIR) == 0) ++count;
+  }
   return count;
 }
 
 }  // namespace
 
+// On an error from the removal itself, everything that could be removed is gone; the text names
+// the first entry that stayed.
 futils::Result<> removeTree(const std::string& root, const std::string& relative) {
   const auto [dir, name] = SplitLast(relative);
   // Refuses names that would mean the directory itself or its parent. A `relative` ending in a
